The double-click cases for the grid view are awkward to extend. A case's test name is chosen from its position in the table, so any case after the third would be named FocusGiven again, and reordering the table would mislabel the results. Whether Click hands the focus on is stated in the case and then copied into the fixture, and the text of a cell event is put together separately in three handlers. Please let each table row carry everything about its case and remove the duplication. The test names, printed descriptions, clicked cells and expected logs must stay as they are.

The table is meant to be the one place that says what a double-click case is, but at present it is not. A row of `DoubleClickCase` holds a description, a cell, the `clickFocusesText` flag and the expected log. The name under which the case runs lives elsewhere, in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. That lambda looks only at `info.index`: 0 gives Current, 1 gives Other, and anything else gives FocusGiven.

This works for exactly the three rows in exactly their present order. If someone appends a fourth row, its index is 3 and the lambda returns FocusGiven, which the row at index 2 already has. GoogleTest requires the names within one instantiation to be unique, so the test program would stop with a complaint about a duplicate name. The author of the new row would then have to work out that a conditional below the table needs another branch.

Reordering is worse, because it fails quietly. If the row for cell 3,2 moves to the front, it gets index 0 and runs as Current, although its description says "another cell". The assertions still hold, so nothing points at the mistake, and a later failure would be reported under the wrong name. The comment above the table has to explain the index mapping, which is a sign that the mapping is in the wrong place.

The natural cure is a `name` field in the row, with the generator returning `info.param.name`. I considered deriving the name from `what`, since that string is already there. However, the descriptions contain spaces, and GoogleTest allows only letters, digits and underscores in parameter names. They would have to be converted, and the resulting names would differ from today's. A separate field keeps Current, Other and FocusGiven exactly as they are, so an existing test filter that mentions them still selects the same cases.

The second duplication is the flag. The fixture has its own `clickFocusesText`, initially false, and the test body copies the row's value into it just before the gesture. The copy is needed only because the fixture, `GridViewDoubleClick`, derives from plain `::testing::Test` and knows nothing about the parameter. The parameter arrives in `GridViewDoubleClickOrder`, a derived class with an empty body that does nothing except join the fixture to `WithParamInterface`.

I therefore fold the two classes into one, deriving from `::testing::TestWithParam<DoubleClickCase>`. I keep the name `GridViewDoubleClickOrder`, because that is the name in `TEST_P` and in the reported test names. The base class sits in an unnamed namespace, so no other file can be using it. `DoubleClickCase` and its `PrintTo` have to move above the fixture, since the fixture now names the type in its base class and reads a member of it in its Click handler.

Once the fixture is parameterised, the Click handler can ask `GetParam().clickFocusesText` directly, and both the member and the assignment in the test body become unnecessary. There is a small difference in timing. Today the flag is false until just before the double-click, while for the FocusGiven case the new handler would see true from the start. That matters only if a Click fires earlier. The grid raises Click for a user press, not for a focus move made by code, so `form.Grid1.setFocus()` before the gesture does not reach the handler's condition.

The third repetition is in the handlers. `onLeaveCell`, `onClick` and `onDblClick` each push an event name, a blank and `cell()` onto the log. The format of a log entry is thus split between a helper that produces "3,2" and three places that each add the name and the separator. I replace `cell()` with `logCell`, which takes the event name and appends the whole entry, so the format is written once. The helper must still read `row()` and `col()` at the moment it is called, because the log depends on LeaveCell seeing the old cell.

I also thought about a factory that returns a ready-made handler for an event name. It would suit `onLeaveCell` and `onDblClick`, but Click does more than log, so it would still need a lambda of its own. A plain member function called from three short lambdas treats them all alike and needs no further header. The focus handlers log fixed texts without a cell, so they have nothing to gain from the helper, and I leave them alone. The comment above the cell handlers currently says that each handler logs the row and column, which is not true of the two `GotFocus` ones, so the new wording speaks only of the cell events.

Take the row for cell 3,2 as an example. Under the present lines its index of 1 gives the name Other, and its handlers produce "LeaveCell 1,1", "Click 3,2" and "DblClick 3,2". Under the new lines the name Other comes from the row itself. `logCell("LeaveCell")` runs while the current cell is still 1,1 and appends "LeaveCell 1,1", and the other two calls append "Click 3,2" and "DblClick 3,2". The expected log matches character for character.

The row for cell 2,1 exercises the flag. Today the test body sets the member to true, and Click then moves the focus to `Text1`. With the change the handler reads true from the parameter and makes the same `setFocus` call after logging "Click 2,1". The log remains "LeaveCell 1,1", "Click 2,1", "Text1.GotFocus", "Grid1.GotFocus", "DblClick 2,1". For the other two rows the parameter is false, so the focus stays on the grid as before.

Because `name` becomes the first field of an aggregate, every row must supply it in that position. Both leading fields are `const char*`, so the compiler would accept them in the wrong order. I am not worried about that, because a description with spaces in the name position would be refused by GoogleTest as an invalid parameter name. The field comment states what each string is for, and `PrintTo` keeps printing `what`, so the description shown beside a case does not change.

No new case is needed, as this is a reshaping of the test itself and the three exact logs already pin down the behaviour that matters. `EXPECT_EQ` on the whole log stays, so a lost LeaveCell, a repeated Click or a changed entry format would still fail. What should be checked afterwards is that the three cases run under the same full names as before. From then on, adding a case means writing one row, and moving a row cannot change its name.

@@ -39,20 +39,33 @@
 
 using Log = std::vector<std::string>;
 
-class GridViewDoubleClick : public ::testing::Test {
+// One table row: the case's part of the test name (letters and digits only), the description
+// printed for it, the cell to double-click, whether Click hands the focus to Text1, and the exact
+// event log expected.
+struct DoubleClickCase {
+    const char* name;
+    const char* what;
+    int row;
+    int col;
+    bool clickFocusesText;
+    Log expected;
+};
+// Lets gtest print a case by its description rather than as raw bytes.
+void PrintTo(const DoubleClickCase& k, std::ostream* os) { *os << k.what; }
+
+class GridViewDoubleClickOrder : public ::testing::TestWithParam<DoubleClickCase> {
 protected:
     void SetUp() override {
         auto& g = form.Grid1;
-        // Each handler logs its event with the grid's row and column read when it fires, so
-        // LeaveCell records the cell being left (1,1 in every case) and Click and DblClick record
-        // the cell clicked.
-        g.onLeaveCell = [this] { log.push_back("LeaveCell " + cell()); };
+        // The cell events log the cell that is current when they fire, so LeaveCell records the
+        // cell being left (1,1 in every case) and Click and DblClick record the cell clicked.
+        g.onLeaveCell = [this] { logCell("LeaveCell"); };
         g.onClick = [this] {
-            log.push_back("Click " + cell());
+            logCell("Click");
             // As an in-cell editor does: the Click hands the focus on.
-            if (clickFocusesText) form.Text1.setFocus();
+            if (GetParam().clickFocusesText) form.Text1.setFocus();
         };
-        g.onDblClick = [this] { log.push_back("DblClick " + cell()); };
+        g.onDblClick = [this] { logCell("DblClick"); };
         g.onGotFocus = [this] { log.push_back("Grid1.GotFocus"); };
         form.Text1.onGotFocus = [this] { log.push_back("Text1.GotFocus"); };
         // Rows 1 to 5 get their number in column 0, so the cells the cases click (rows 1 to 3,
@@ -67,8 +80,11 @@
         renderer.afterActivity();
     }
 
-    // Formats the current cell as "row,col", for example "3,2".
-    std::string cell() const { return std::to_string(form.Grid1.row()) + "," + std::to_string(form.Grid1.col()); }
+    // Logs an event with the grid's current cell as "row,col", for example "Click 3,2".
+    void logCell(const std::string& event) {
+        const auto& g = form.Grid1;
+        log.push_back(event + " " + std::to_string(g.row()) + "," + std::to_string(g.col()));
+    }
 
     // A double-click on a cell through the window system, so Qt itself
     // decides which events the grid's widget gets.
@@ -91,22 +107,7 @@
     GridForm form{services};
     shell::Renderer renderer{services};
     Log log;
-    bool clickFocusesText = false;
 };
-
-// One table row: the description printed as the case name, the cell to double-click, whether Click
-// hands the focus to Text1, and the exact event log expected.
-struct DoubleClickCase {
-    const char* what;
-    int row;
-    int col;
-    bool clickFocusesText;
-    Log expected;
-};
-// Lets gtest print a case by its description rather than as raw bytes.
-void PrintTo(const DoubleClickCase& k, std::ostream* os) { *os << k.what; }
-
-class GridViewDoubleClickOrder : public GridViewDoubleClick, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(GridViewDoubleClickOrder, ClicksOnceThenDoubleClicks) {
     const DoubleClickCase& k = GetParam();
@@ -115,24 +116,23 @@
     form.Grid1.setFocus();
     renderer.afterActivity();
     log.clear();
-    clickFocusesText = k.clickFocusesText;
     doubleClick(k.row, k.col);
     EXPECT_EQ(log, k.expected) << k.what;
 }
 
 // On the current cell there is no LeaveCell; on another cell LeaveCell 1,1 comes first; when Click
-// moves the focus to Text1, the second press brings it back to the grid before DblClick. The name
-// generator maps indexes 0 and 1 to Current and Other, and every later index to FocusGiven.
+// moves the focus to Text1, the second press brings it back to the grid before DblClick.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridViewDoubleClickOrder,
-    ::testing::Values(DoubleClickCase{"the current cell", 1, 1, false, {"Click 1,1", "DblClick 1,1"}},
-                      DoubleClickCase{"another cell", 3, 2, false, {"LeaveCell 1,1", "Click 3,2", "DblClick 3,2"}},
-                      DoubleClickCase{"a Click that hands the focus on",
-                                      2,
-                                      1,
-                                      true,
-                                      {"LeaveCell 1,1", "Click 2,1", "Text1.GotFocus", "Grid1.GotFocus",
-                                       "DblClick 2,1"}}),
-    [](const auto& info) { return std::string(info.index == 0 ? "Current" : info.index == 1 ? "Other" : "FocusGiven"); });
+    ::testing::Values(
+        DoubleClickCase{"Current", "the current cell", 1, 1, false, {"Click 1,1", "DblClick 1,1"}},
+        DoubleClickCase{"Other", "another cell", 3, 2, false, {"LeaveCell 1,1", "Click 3,2", "DblClick 3,2"}},
+        DoubleClickCase{"FocusGiven",
+                        "a Click that hands the focus on",
+                        2,
+                        1,
+                        true,
+                        {"LeaveCell 1,1", "Click 2,1", "Text1.GotFocus", "Grid1.GotFocus", "DblClick 2,1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
